Some containers store a tag only together with a language, under a key such as "title-eng", with no plain "title" beside it. Such a file currently shows an empty title, artist, album, track, year or genre, although the value is in its metadata. A description stored this way is not used for the comment either. Please read these values when the key ends in a hyphen and a language code of two or three letters. Plain tags must keep precedence, and sort names such as "title-sort" must not be mistaken for translations.

The gap comes from how readTags asks for its values. For title, artist, album, track, year and genre it calls pick without flags, and lookup then hands av_dict_get a flags value of 0. With that value, av_dict_get compares the complete key, ignoring only case. An entry named "title-eng" is therefore not an answer to "title", and the tag stays empty even though the text is there. FFmpeg builds such keys itself when a container attaches a language to a tag, and some files probably carry no plain entry next to them.

The comment tag is already more tolerant. When "comment" and "description" give nothing, readTags calls pick again for "comment" with AV_DICT_IGNORE_SUFFIX, which accepts any key that starts with that word. This covers "comment-eng" in the usual case, but "description-eng" has no such second chance. The other six tags have none at all.

The obvious shortcut is to pass AV_DICT_IGNORE_SUFFIX for all the tags, but that flag is too generous here. Looking up "album" with it would also accept "album_artist", and "track" would accept "tracktotal", so an artist could appear as an album and a total as a track number. Adding the hyphen to the searched prefix removes those two cases. It still leaves "title-sort" and "artist-sort", which hold sort names and not text meant for display.

So I want to search for the key plus a hyphen, and then check what follows it. isLanguageCode accepts two or three ASCII letters in either case and rejects everything else, which admits "eng" and "de" but not "sort". I compare against letter ranges directly, so the result does not depend on the C locale. A word of three letters that is not a language would still pass. Checking against a full list of codes seems excessive for a fallback that only runs when the tag would otherwise be empty.

lookupAnyLanguage has to walk the entries instead of taking the first match, because a sort name may come before the translation. av_dict_get supports this through its previous-entry argument, so the loop passes the last entry back in until the result is null. Entries whose value is blank after trimming are skipped as well. To treat values the same way in both lookups, I move the trimming and the null check from lookup into valueOf, and lookup returns the same results as before.

Precedence matters more than the search itself. pickAnyLanguage first runs pick over the complete key list, and it tries the language entries only if that result is empty. For the artist this means that a plain "album_artist" still wins over "artist-eng", so a file that gives an artist today gives the same one afterwards. Within the fallback, keys go in their listed order, and for each key the stream is asked before the container, matching the rule stated above pick.

Take a container with "title-sort" set to "Morning Song, The" and "title-eng" set to "The Morning Song", and a stream without metadata. Under the present lines, the lookup for "title" matches neither key, and tags.title is an empty string. Under the new lines, pick is still empty, and the walk over "title-" meets "title-sort" first. It rejects "sort" because that has four letters, goes on to "eng", and returns "The Morning Song". If the container held only "title-sort", the title would stay empty, as it is now.

The comment needs its own order. The existing prefix lookup also returns comments with a free-form description in the key, and I do not want a language entry to overtake one that is found today. I therefore leave both existing steps in place and add a third, which runs only if they produce nothing. It asks for "comment" and "description" in any language. A lone "description-eng" now becomes the comment, where the present code leaves it empty. Keeping "comment" in that list also helps when the first prefixed comment entry is blank and a later "comment-eng" has text, because the prefix lookup stops at the first matching entry of each dictionary.

When several languages are present, the first non-empty one in the dictionary's order is used. Preferring the user's language would mean mapping the system locale to the various two-letter and three-letter codes that files contain, which is a larger feature with its own questions. The signature of readTags does not change, and AudioDecoder passes it the metadata of the input and the stream just as before. What a caller can notice is that some fields which used to be empty are now filled, so AudioTags::isEmpty can return false for a file that previously seemed untagged.

Tests can build small dictionaries with av_dict_set and call readTags directly. They should pin down that "title-eng" alone fills the title, that a plain "title" beats it wherever each is stored, and that a plain "album_artist" beats "artist-eng". They should also check that "title-sort" alone leaves the title empty and that "album_artist" does not leak into the album. For the comment, one case should confirm that "description-eng" is used, and another that "comment-" followed by a longer description still comes before it.

@@ -1,13 +1,15 @@
 /*
  * Helpers that wrap FFmpeg for the engines: a one-time switch that silences FFmpeg's logging,
- * readable error text, the seven program tags gathered from container and stream metadata, and the
- * mapping from the program's sample formats to FFmpeg's.
+ * readable error text, the seven program tags gathered from container and stream metadata (also when
+ * stored only under a language), and the mapping from the program's sample formats to FFmpeg's.
  */
 #include "engines/common/FfmpegSupport.h"
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace vantrel::engines::ffmpeg {
 
@@ -34,10 +36,34 @@
 
 namespace {
 
+// Values are trimmed; a missing entry, or one without a value, gives an empty string.
+QString valueOf(const AVDictionaryEntry* entry) {
+    return entry && entry->value ? QString::fromUtf8(entry->value).trimmed() : QString();
+}
+
 QString lookup(const AVDictionary* dictionary, const char* key, int flags = 0) {
-    const AVDictionaryEntry* entry = av_dict_get(dictionary, key, nullptr, flags);
-    // Values are trimmed; a missing key, or an entry without a value, gives an empty string.
-    return entry && entry->value ? QString::fromUtf8(entry->value).trimmed() : QString();
+    return valueOf(av_dict_get(dictionary, key, nullptr, flags));
+}
+
+// Tells a language code, as in "title-eng", from a longer word, as in "title-sort".
+bool isLanguageCode(std::string_view suffix) {
+    return (suffix.size() == 2 || suffix.size() == 3) &&
+           std::all_of(suffix.begin(), suffix.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// First non-empty value stored under "<key>-<language code>", in the dictionary's order.
+QString lookupAnyLanguage(const AVDictionary* dictionary, const char* key) {
+    const QByteArray prefix = QByteArray(key) + '-';
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(dictionary, prefix.constData(), entry, AV_DICT_IGNORE_SUFFIX))) {
+        QString value = isLanguageCode(entry->key + prefix.size()) ? valueOf(entry) : QString();
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return {};
 }
 
 // First non-empty value among the keys, stream before container.
@@ -57,20 +83,38 @@
     return {};
 }
 
+// Like pick, but when no key has a plain value, takes one stored under a language.
+QString pickAnyLanguage(const AVDictionary* container, const AVDictionary* stream,
+                        std::initializer_list<const char*> keys) {
+    QString value = pick(container, stream, keys);
+    for (const char* key : keys) {
+        for (const AVDictionary* dictionary : {stream, container}) {
+            if (!value.isEmpty()) {
+                return value;
+            }
+            value = lookupAnyLanguage(dictionary, key);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 AudioTags readTags(const AVDictionary* container, const AVDictionary* stream) {
     AudioTags tags;
-    tags.title = pick(container, stream, {"title"});
-    tags.artist = pick(container, stream, {"artist", "author", "album_artist"});
-    tags.album = pick(container, stream, {"album"});
-    tags.track = pick(container, stream, {"track", "tracknumber", "WM/TrackNumber"});
-    tags.year = pick(container, stream, {"date", "year", "WM/Year", "TYER", "TDRC"});
-    tags.genre = pick(container, stream, {"genre"});
+    tags.title = pickAnyLanguage(container, stream, {"title"});
+    tags.artist = pickAnyLanguage(container, stream, {"artist", "author", "album_artist"});
+    tags.album = pickAnyLanguage(container, stream, {"album"});
+    tags.track = pickAnyLanguage(container, stream, {"track", "tracknumber", "WM/TrackNumber"});
+    tags.year = pickAnyLanguage(container, stream, {"date", "year", "WM/Year", "TYER", "TDRC"});
+    tags.genre = pickAnyLanguage(container, stream, {"genre"});
     tags.comment = pick(container, stream, {"comment", "description"});
     if (tags.comment.isEmpty()) {
         // ID3 comments with a description come back as "comment-<description>".
         tags.comment = pick(container, stream, {"comment"}, AV_DICT_IGNORE_SUFFIX);
+    }
+    if (tags.comment.isEmpty()) {
+        tags.comment = pickAnyLanguage(container, stream, {"comment", "description"});
     }
     return tags;
 }
